The image-card fuzz harness repeats itself where it should be plain. Little-endian boot sector fields are assembled byte by byte in three places with differing casts. The abort on a broken promise is spelled out at each check. The read-back test after a write is three joined conditions whose sizes, 3000, 100 and 3100, must be kept in agreement by hand. Please simplify this so that each of these ideas is stated once and the expected file contents are easy to see. Every input must keep its present outcome, and no check may become weaker.

This harness has two jobs: to drive the image card over damaged input, and to abort when a promise about listings, reads or writes does not hold. The second job is the harder one to read today. The conditions that abort are mixed with byte arithmetic and with sizes derived by hand, so a reader has to work out what is being promised. I want to make those promises plain without changing which inputs abort.

The first repetition is in ClaimedSize. It builds bps from data[11] and data[12], then sectors from data[19] and data[20], and, when that 16-bit count is zero, a 32-bit count from data[32] to data[35]. The last expression casts only its top byte to std::uint64_t, because shifting that byte left by 24 as an int could reach the sign bit. The cast is correct, but it is a detail the reader has to verify. A small function that reads a 16-bit field and returns std::uint64_t covers all three fields, since the wide count is two such halves with the upper one shifted by 16.

A boot sector with data[11] = 0x00 and data[12] = 0x02 gives bps = 512 under both forms. With data[19] and data[20] zero and data[32] to data[35] holding 00 00 02 00, the present expression gives 131072 sectors. The new one reads 0 from the lower half and 2 from the upper half, and 2 shifted by 16 is again 131072. The product is 67108864 bytes, which is 64 MiB. If data[35] is 0x80 and the other three bytes are zero, the upper half is 0x8000, and shifting it as a 64-bit value gives 0x80000000 with no sign trouble, as the present cast does.

The second repetition is the abort itself. Walk has one for a listing whose size is not a multiple of kEntrySize and one for a read that returns more than card.size(entry), and the round trip has a third. Each states the failure and then aborts, so the reader has to negate the condition to learn the rule. I prefer a helper that takes the condition that must hold and aborts otherwise. The listing rule then reads as a remainder equal to 0, and the read rule as at most the file's size. These are the exact negations of the present conditions, so the boundary case where a read returns precisely card.size(entry) bytes still passes.

I considered assert for this, but it disappears when NDEBUG is defined, and a fuzz build with that macro would then check nothing. std::abort always stops the process, so the helper keeps it. The one visible consequence is that a crash stack may gain a frame for the helper above the function that made the check. The calling function is still in the stack, so the failing check can still be located.

The third awkward place is the read-back after the write. The code fills a vector of 3000 bytes with i * 7, writes it at position 100, reads up to 4000 bytes, and then tests three things separately: the size is 3100, the bytes from 100 onwards match, and the first 100 are zero. Together these conditions say that the file equals one particular sequence, but that sequence is never built. The 3100 is the sum of two other literals, and changing either of them means finding it and the repeated 100s.

Building the whole expected contents up front removes that dependency. The vector starts zeroed, the pattern is filled in after the gap, and the part after the gap is what gets written. Vector equality compares the size and every byte, which is exactly the conjunction of the three present tests. At index 137 the present code expects bytes[37], and 37 * 7 is 259, which is stored as 3. The new vector holds the same 3 at that index. A read of 3101 bytes or of 3099 bytes aborts under both forms, because the sizes differ. Requesting 4000 bytes still matters, since asking for only 3100 would hide a file that is too long.

I also move this step into its own function, taking the card and the file that was just added. The entry point then shows the sequence of adding, checking and removing, without a loop and nested conditions inside the try block. The function catches nothing, so a CardFault from the write or the read still reaches the handler that surrounds the call. When write returns false, nothing is compared, and the file is removed afterwards, as happens now.

Card::write takes a std::span of const bytes, so the tail of the expected vector can be passed without a copy. The harness now names std::span itself, so I include its header directly rather than rely on the card's headers to bring it in. The position is a std::uint32_t in that interface, and I give the gap the same type.

No new test is needed, because this code is itself the test and its conditions are unchanged in meaning. What should be confirmed is that an existing corpus, if one is kept, still runs through without an abort. It would also be worth temporarily altering one expected byte, first inside the gap and then after it, to see that the comparison aborts in both cases.

@@ -6,6 +6,7 @@
 #include "FatImage.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,23 +17,46 @@
 
 constexpr std::uint64_t kMaxImage = 64u << 20;
 
+// What the card promises; a promise broken is a finding, in every build.
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// A 16-bit little-endian field, wide enough to shift and multiply.
+std::uint64_t Le16(const std::uint8_t* at) {
+    return at[0] | (at[1] << 8);
+}
+
 std::uint64_t ClaimedSize(const std::uint8_t* data, std::size_t size) {
     if (size < 40) {
         return size;
     }
-    const std::uint64_t bps = data[11] | (data[12] << 8);
-    std::uint64_t sectors = data[19] | (data[20] << 8);
+    const std::uint64_t bps = Le16(data + 11);
+    std::uint64_t sectors = Le16(data + 19);
     if (sectors == 0) {
-        sectors = data[32] | (data[33] << 8) | (data[34] << 16) | (std::uint64_t{data[35]} << 24);
+        sectors = Le16(data + 32) | (Le16(data + 34) << 16);
     }
     return std::clamp<std::uint64_t>(bps * sectors, size, kMaxImage);
 }
 
+// Writes past the start of the empty `file`: it must read back as a gap of
+// zeros, then the bytes written, and end there.
+void CheckWriteReadsBack(FatImage& card, EntryRef file) {
+    constexpr std::uint32_t kGap = 100;
+    std::vector<std::uint8_t> expected(kGap + 3000);
+    for (std::size_t i = kGap; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>((i - kGap) * 7);
+    }
+    if (card.write(file, kGap, std::span<const std::uint8_t>(expected).subspan(kGap))) {
+        Require(card.read(file, 0, 4000) == expected); // asks for more than there is
+    }
+}
+
 void Walk(FatImage& card, EntryRef dir, unsigned depth) {
     const std::vector<std::uint8_t> listing = card.listing(dir);
-    if (listing.size() % kEntrySize != 0) {
-        std::abort();
-    }
+    Require(listing.size() % kEntrySize == 0);
     for (std::size_t at = 0; at < listing.size(); at += kEntrySize) {
         const std::uint8_t* e = listing.data() + at;
         if (e[0] == 0xE5 || e[0] == 0 || e[0] == '.' || e[11] == kAttrLongName ||
@@ -49,8 +73,8 @@
             if (depth < 4) {
                 Walk(card, entry, depth + 1);
             }
-        } else if (card.read(entry, 0, 65536).size() > card.size(entry)) {
-            std::abort();
+        } else {
+            Require(card.read(entry, 0, 65536).size() <= card.size(entry));
         }
     }
 }
@@ -85,19 +109,7 @@
         if (file == kNoEntry) {
             return 0;
         }
-        std::vector<std::uint8_t> bytes(3000);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(i * 7);
-        }
-        if (card.write(file, 100, bytes)) {
-            std::vector<std::uint8_t> back = card.read(file, 0, 4000);
-            if (back.size() != 3100 ||
-                !std::equal(bytes.begin(), bytes.end(), back.begin() + 100) ||
-                std::any_of(back.begin(), back.begin() + 100,
-                            [](std::uint8_t b) { return b != 0; })) {
-                std::abort();
-            }
-        }
+        CheckWriteReadsBack(card, file);
         card.remove(card.root(), file);
     } catch (const CardFault&) {
         // A card full, or a damage the writes ran into: refused, not a crash.
